The order and width of the fixed fields in a saved game are spelled out twice, once for saving and once for loading. This holds for the player's state ahead of the mod name and for the sprite records. A change to one list without the other misplaces values on load, often with no error at all. State each of these two layouts in one place that both saving and loading follow, so that the two sides cannot drift apart there. Existing saves must load as they do now, and the bytes written must stay identical.

The block 1 format has no counts or tags, so its only description is the order of the calls in `save_block1_write` and `save_block1_read`. Each function carries its own full list: the keys, the score, five timers, the saved positions, two saved boards and ten single-byte values. The comment above the writer says outright that changing one side alone shifts everything after it. That is a rule the compiler does not check, and a maintainer has to keep it by comparing two lists by eye.

The sprite record repeats the pattern inside block 2. The writer puts out four words and then eight bytes from a braced list, while the reader assigns the same twelve fields one statement at a time. The two lists do not even look alike, which makes the comparison harder. The reader also uses `read_sword` for `x` and `y` but `read_word` for `ref_x` and `ref_y`, a difference that the writer does not show, because it calls `write_word` for all four.

The worst mistakes here are the quiet ones. Suppose someone swaps `flags` and `width` in the writer only. A sprite with flags 1 and width 4 is stored with the 4 first, and the reader then gives it flags 4 and width 1. The record is still 16 bytes long, so nothing runs past the end and `failed` is never set by this mistake. A field that is added on one side does shift what follows, but even that need not be noticed at the point where it happens.

What I want is one list per layout that runs in both directions. I write `block1_fields` and `sprite_fields` as templates that take the object and a small direction struct. `field_writer` wraps a `byte_writer`, and `field_reader` wraps a `byte_reader`. Both have the same members, `raw`, `byte`, `word`, `sword` and `dword`, so a list names each field and its width once, and the struct decides whether the value goes out or comes in.

The object type has to be a template parameter too, because saving takes a `const world &` and loading takes a `world &`. With `World` deduced, the writing direction sees const fields and `field_writer` takes the numbers by value. `field_reader` takes them by reference and assigns to them. If somebody passes a const world to the reading direction, the assignment fails to compile, which is the outcome I want.

I considered a table of member pointers with a width beside each entry. It would work for the `int32_t` fields of the world, but the sprite record mixes `int32_t`, `uint8_t` and `int8_t`, and block 1 also has arrays. The table would need several entry kinds and a switch on them, and that is more machinery than the problem deserves. A template function stays close to how the present code reads, and the field names remain ordinary expressions.

Signedness needs care. `sword` exists in both structs although the writing side calls `write_word` for it as well, because the list has to state what the reader needs. Take a sprite with `x` equal to -3. Today it is stored as the bytes FD FF, and `read_sword` gives back -3. Under the shared list the same two bytes are written and the same call reads them. Had I listed `x` with `word`, loading would produce 65533 instead.

The collision offsets are the other signed case. At present the reader casts the byte to `int8_t` for `col_x` and `col_y` and to `uint8_t` for the other six byte fields. In `field_reader::byte` the cast goes to the field's own type, so a stored FE still becomes -2 in `col_x`, while the same byte in `width` becomes 254. The cast now follows from the declaration in `sprite`, so nobody has to pick it by hand for each field.

The members accept several fields in one call through a fold over the comma operator. That operator evaluates from left to right, so the fields are written and read in the order in which they are listed. This matters, because the order of evaluation among ordinary function arguments is not specified, and passing several read calls as arguments would be wrong. In the fold each read is its own operand, so the sequence is fixed. The program's settings header already includes `<span>`, so fold expressions are within its language version.

The mod name stays outside `block1_fields`. The two directions treat it differently on purpose: the writer copies at most twelve characters into a zeroed buffer, and the reader clears `playing_mod` before it takes the 13 bytes. Forcing both into one list would need a special member for a single field. It directly follows the shared list in each function, so its place in the file is still obvious.

Padding and table setup stay where they are as well. The writer still builds a default `sprite` when `sprite_list` is short, and the reader still assigns `sprite_total` default sprites before filling them. Only the contents of one record are shared. I also leave the other parts of block 2 with direct calls. Values such as `faded`, which is stored as 0 or 1 whatever the caller passes, are not plain copies, so the comment above `save_block2_write` has to say that those fields still need matching by hand.

Error handling does not change in kind. The block 1 reader already lets every read go straight into the world without checking it, and the shared list makes the same calls in the same order. A file that ends early therefore leaves the same partly overwritten world as before, with `failed` set. The loader calls `save_block1_read` and `save_block2_read` and tests for a nonzero result, and neither signature changes, so nothing outside needs to follow.

Two comments would become false and have to move with the code. The one above `save_block1_write` tells the reader to keep two functions matched, and it should now point to `block1_fields` as the place to make a change. It should also warn that changing that list changes the format, because old saves depend on it. The one above `save_block2_write` claims field-by-field matching for everything, and the sprite records no longer need it.

A test should pin the stored bytes and not only a round trip, because with one shared list a wrong order would still round-trip cleanly. For a sprite with `x` -3, `y` 5, `ref_x` 1, `ref_y` 2, color 15, flags 1, width 4, height 3, `col_x` -2, `col_y` 0, `col_width` 8 and `col_height` 9, the record must be FD FF 05 00 01 00 02 00 0F 01 04 03 FE 00 08 09. Block 1 deserves the same treatment, with a distinct value in every field. A load of those bytes should then give the values back, -3 and -2 included.

@@ -21,20 +21,62 @@
     return 0;
 }
 
-// The layout is fixed and carries no counts or tags, so the order and width of each field here
-// must match save_block1_read exactly. Changing one side alone shifts everything after it.
+namespace {
+
+// The two directions of a field list. The *_fields functions below name each field and its width
+// once; given a field_writer they store the fields, given a field_reader they fill them. The folds
+// run from left to right, so fields are handled in the order they are listed.
+struct field_writer {
+    byte_writer &out;
+    void raw(const void *p, size_t n) { out.write_bytes(p, n); }
+    template <typename... T> void byte(T... v) { (out.write_byte(v), ...); }
+    template <typename... T> void word(T... v) { (out.write_word(v), ...); }
+    // Signed and unsigned words are stored alike; only the reader tells them apart.
+    template <typename... T> void sword(T... v) { (out.write_word(v), ...); }
+    template <typename... T> void dword(T... v) { (out.write_dword(v), ...); }
+};
+
+// Each value is cast to the type of its field, which decides whether a stored byte is signed.
+struct field_reader {
+    byte_reader &in;
+    void raw(void *p, size_t n) { in.read_bytes(p, n); }
+    template <typename... T> void byte(T &...v) { ((v = static_cast<T>(in.read_byte())), ...); }
+    template <typename... T> void word(T &...v) { ((v = static_cast<T>(in.read_word())), ...); }
+    template <typename... T> void sword(T &...v) { ((v = static_cast<T>(in.read_sword())), ...); }
+    template <typename... T> void dword(T &...v) { ((v = static_cast<T>(in.read_dword())), ...); }
+};
+
+// Block 1 up to the mod name, which the two directions treat differently. World is const when
+// writing.
+template <typename World, typename Io>
+void block1_fields(World &w, Io io) {
+    io.raw(w.keys, sizeof w.keys);
+    io.dword(w.score);
+    io.byte(w.blind_time, w.firewalk_time, w.freeze_time, w.slow_time, w.wind_time);
+    for (auto &x : w.saved_x) io.word(x);
+    for (auto &y : w.saved_y) io.word(y);
+    io.dword(w.saved_board[0], w.saved_board[1]);
+    io.byte(w.saved_player_color, w.player_under_id, w.player_under_color, w.player_under_param);
+    io.byte(w.message_edges, w.scroll_color_base, w.scroll_color_corner, w.scroll_color_pointer,
+            w.scroll_color_title, w.scroll_color_arrow);
+}
+
+// One sprite record of block 2, 16 bytes.
+template <typename Sprite, typename Io>
+void sprite_fields(Sprite &s, Io io) {
+    io.sword(s.x, s.y);
+    io.word(s.ref_x, s.ref_y);
+    io.byte(s.color, s.flags, s.width, s.height);
+    // The collision offsets are signed, unlike the sizes: a byte of 0xFE becomes -2.
+    io.byte(s.col_x, s.col_y, s.col_width, s.col_height);
+}
+
+} // namespace
+
+// The layout is fixed and carries no counts or tags. Its fields are listed in block1_fields for
+// both directions; changing that list changes the format and shifts everything after the change.
 void save_block1_write(const world &w, byte_writer &out) {
-    out.write_bytes(w.keys, sizeof w.keys);
-    out.write_dword(w.score);
-    for (int32_t t : {w.blind_time, w.firewalk_time, w.freeze_time, w.slow_time, w.wind_time}) out.write_byte(t);
-    for (int32_t x : w.saved_x) out.write_word(x);
-    for (int32_t y : w.saved_y) out.write_word(y);
-    out.write_dword(w.saved_board[0]);
-    out.write_dword(w.saved_board[1]);
-    for (int32_t v : {w.saved_player_color, w.player_under_id, w.player_under_color, w.player_under_param,
-                      w.message_edges, w.scroll_color_base, w.scroll_color_corner, w.scroll_color_pointer,
-                      w.scroll_color_title, w.scroll_color_arrow})
-        out.write_byte(v);
+    block1_fields(w, field_writer{out});
     // At most twelve characters are kept. The thirteenth byte stays zero from the initializer, so
     // the stored name always ends inside its field.
     char mod[13] = {};
@@ -45,18 +87,7 @@
 // Fields go straight into the world and the reads are not checked one by one; in.failed is tested
 // once at the end. On a return of 1 the world may therefore already be partly overwritten.
 int save_block1_read(byte_reader &in, world &w, std::string &why) {
-    in.read_bytes(w.keys, sizeof w.keys);
-    w.score = in.read_dword();
-    for (int32_t *t : {&w.blind_time, &w.firewalk_time, &w.freeze_time, &w.slow_time, &w.wind_time})
-        *t = in.read_byte();
-    for (int32_t &x : w.saved_x) x = in.read_word();
-    for (int32_t &y : w.saved_y) y = in.read_word();
-    w.saved_board[0] = in.read_dword();
-    w.saved_board[1] = in.read_dword();
-    for (int32_t *v : {&w.saved_player_color, &w.player_under_id, &w.player_under_color, &w.player_under_param,
-                       &w.message_edges, &w.scroll_color_base, &w.scroll_color_corner, &w.scroll_color_pointer,
-                       &w.scroll_color_title, &w.scroll_color_arrow})
-        *v = in.read_byte();
+    block1_fields(w, field_reader{in});
     std::memset(w.playing_mod, 0, sizeof w.playing_mod);
     in.read_bytes(w.playing_mod, 13);
     // A damaged file may hold thirteen nonzero bytes, so the end of the name is forced here.
@@ -68,8 +99,9 @@
     return 0;
 }
 
-// Must stay in step with save_block2_read field by field. Variable parts are preceded by their
-// sizes; the sprite tables have a fixed length and store none.
+// The sprite records are listed in sprite_fields for both directions. Every other field here must
+// stay in step with save_block2_read by hand. Variable parts are preceded by their sizes; the
+// sprite tables have a fixed length and store none.
 void save_block2_write(const world &w, int faded, byte_writer &out) {
     out.write_bytes(w.graphics.intensity, sizeof w.graphics.intensity);
     out.write_byte(faded ? 1 : 0);
@@ -103,13 +135,7 @@
         // A short sprite list is padded with default sprites, because the reader expects exactly
         // sprite_total records.
         sprite s = i < static_cast<int>(w.sprite_list.size()) ? w.sprite_list[i] : sprite{};
-        out.write_word(s.x);
-        out.write_word(s.y);
-        out.write_word(s.ref_x);
-        out.write_word(s.ref_y);
-        for (int v : {int(s.color), int(s.flags), int(s.width), int(s.height), int(s.col_x), int(s.col_y),
-                      int(s.col_width), int(s.col_height)})
-            out.write_byte(v);
+        sprite_fields(s, field_writer{out});
     }
     out.write_byte(w.sprites_on);
     out.write_byte(w.sprite_y_order);
@@ -222,21 +248,7 @@
 
     w.sprite_count = sprite_total;
     w.sprite_list.assign(sprite_total, sprite{});
-    for (sprite &s : w.sprite_list) {
-        s.x = in.read_sword();
-        s.y = in.read_sword();
-        s.ref_x = in.read_word();
-        s.ref_y = in.read_word();
-        s.color = static_cast<uint8_t>(in.read_byte());
-        s.flags = static_cast<uint8_t>(in.read_byte());
-        s.width = static_cast<uint8_t>(in.read_byte());
-        s.height = static_cast<uint8_t>(in.read_byte());
-        // The collision offsets are signed, unlike the sizes: a byte of 0xFE becomes -2.
-        s.col_x = static_cast<int8_t>(in.read_byte());
-        s.col_y = static_cast<int8_t>(in.read_byte());
-        s.col_width = static_cast<uint8_t>(in.read_byte());
-        s.col_height = static_cast<uint8_t>(in.read_byte());
-    }
+    for (sprite &s : w.sprite_list) sprite_fields(s, field_reader{in});
     w.active_sprite = 0;
     w.sprites_on = in.read_byte();
     w.sprite_y_order = in.read_byte();
